Releasing a held reply and then arming the location again straight away can lose the release. The control command answers "released", yet the connection thread keeps the reply back until its peer hangs up or the bound runs out. Likewise, if a location is re-armed while a reply is held and the new hook catches a second one, a single release can free the older reply and leave the newer one waiting. A release should reach the reply that the location's hook holds at that moment, and re-arming should change neither the bound nor the release of a reply already held. Otherwise tests stall or free the wrong process.

The trouble is in how a waiting connection thread learns that its reply may go. `WaitForHangUp` keeps nothing that identifies the hold it is waiting for. On every round it looks up `m_armed` by `locationId` and tests the `released` mark of whatever entry it finds there. That is only right as long as the entry is still the one that `Catch` marked as held for this thread.

`Arm` breaks that assumption. It assigns a fresh `Armed` value to the location, and its comment says outright that this replaces even a held hook. The fresh value has `held` and `released` both false. If `Release` has just set `released` on the old entry and the waiting thread has not yet come round from its 10 ms `poll`, the mark is overwritten before anyone reads it.

Take a hook with a bound of 10 seconds that holds a reply. A test sends a release, gets "released", and arms the location again 2 ms later. Under the present lines the waiting thread wakes, finds an entry whose `released` is false, and goes on polling. The reply leaves only when the peer hangs up or the 10 seconds are over, although the caller was told that it had been let go.

The second case needs two connections on the same location. Suppose a reply to pid 100 is held, the location is re-armed for pid 200, and a reply to pid 200 is then held too. Both threads now watch the same entry. One `Release` sets one mark, and whichever thread polls first takes it and erases the entry. If that is the thread of pid 100, the reply to pid 200 stays back for the rest of its bound, and the location has no entry left through which it could be released.

There is a smaller form of the same fault at the start of the wait. `WaitForHangUp` reads the bound from the entry after `Catch` has already let go of the lock. An `Arm` that gets in between gives the old reply the new hook's bound, so a reply caught under a 2 second bound could wait 60 seconds if the new hook was armed with 60.

All three come from the same cause: the bound and the release mark belong to one held reply, but they are stored in a slot that belongs to the location. So I give each held reply a small record of its own, `HeldReply`, with those two values. `Catch` creates it when it marks the entry as held, `Release` marks the record instead of the entry, and the waiting thread reads only its own record.

I considered having `Arm` wait until a released reply has gone before it replaces the entry. That would block a control command on another thread, and it could wait forever: after a hang-up or a timeout the entry stays held with no thread left to erase it. Letting `Arm` free any reply it replaces would be simpler, but it would change what re-arming means for a reply that nobody has released. Today such a reply goes on waiting, and a test may rely on that to keep one process held while it arms for another.

A natural home for the record would be a member of `Armed`, but the class declaration can stay as it is. The records are internal to the waiting, so I keep them in the anonymous namespace, in the map `g_held` with the object's address and the location as its key. Because every `ExchangeHold` shares that map, it needs its own mutex. That mutex is taken only inside two short helpers and always after `m_mutex`, so the lock order is fixed. The contents of a record are read and written under the `m_mutex` of the owning object, so `released` can be a plain `bool`.

The waiting thread also has to find its record if `Arm` runs before the wait begins. The server calls `WaitForHangUp` once `Catch` has returned true for the same connection, so `Catch` can leave the record in the thread-local `t_caught`, and the wait moves it out from there. Should a wait run on a different thread from its `Catch`, `t_caught` is empty there and the record of the location's current entry is used instead, which is as close to the present lookup as that case allows. With no record at all the wait lasts at most `kBound`.

Erasing the entry needs care as well. Once a thread sees its own release, it may clear the location only if the entry still stands for its reply. It therefore compares the record in `g_held` with its own and erases only when they are the same. `Arm` empties that slot whenever it installs a new hook, so a thread whose hook has been replaced returns without touching the new one.

With the new lines the first example ends differently. `Release` marks the record of the held reply, `Arm` installs the new hook and empties the slot, and the waiting thread finds its record marked on the next round and returns. The new hook stays armed. In the second example the release marks only the record of pid 200, so that reply goes out, while the reply to pid 100 waits for its own hang-up or its own bound. A replaced hold that was not released first can thus no longer be freed through the new hook, which before happened only by chance.

Some things stay as they are on purpose. After a hang-up or a timeout the entry is still left marked as held, because a test may ask for the pid after the process has died. `Release` still answers "released" for a held entry, and the 10 ms round is unchanged. The `released` member of `Armed` keeps the false that `Arm` gives it and is no longer consulted, so it can go when the header is next changed.

A test should pin down both orders. One arms with a long bound, catches, starts the wait on a connected socket, then calls `Release` and `Arm` back to back; the wait must return well before the bound and `Describe` must answer "armed". The other holds two replies on one location across a re-arm, releases once, and checks that the second wait returns while the first goes on until its peer closes. Giving the two hooks different bounds would also show that the first wait keeps the bound it was caught with.

@@ -2,14 +2,18 @@
  * Keeps per-device test hooks behind one mutex: at most one armed hold and one barred pid per
  * location id. The connection thread calls Catch after each request the device handled, and when
  * Catch returns true that same thread calls WaitForHangUp before it sends its reply. Control
- * commands call Arm, Describe, Release and Bar from another thread. Release only marks a held
- * entry, and the waiting thread sees the mark on its next 10 ms poll round and erases the entry.
+ * commands call Arm, Describe, Release and Bar from another thread. Each held reply has a record
+ * of its own, so a hook that is armed anew for the location changes neither its bound nor its
+ * release. Release only marks that record, and the waiting thread sees the mark on its next 10 ms
+ * poll round and erases the location's entry if the entry still stands for its reply.
  */
 #include "vtoken/ExchangeHold.h"
 
 #include <poll.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vtoken {
 
@@ -19,6 +23,36 @@
 // top bit marks a device-to-host (data-in) transfer.
 constexpr uint32_t kCbwLength = 31;
 constexpr size_t kCbwFlagsOffset = 12;
+
+// One reply that is held back, from the Catch that takes it until its WaitForHangUp returns. The
+// bound and the release mark belong to the reply and not to the location's entry, because Arm can
+// replace that entry while the reply still waits.
+struct HeldReply {
+    std::chrono::seconds bound;
+    bool released;
+};
+
+// Names the entry of one location in one ExchangeHold.
+using EntryKey = std::pair<const ExchangeHold*, uint32_t>;
+
+// The reply that each held entry stands for, or null. g_heldMutex guards only the map, which all
+// ExchangeHold objects share, and is always taken after m_mutex. The replies themselves are read
+// and changed under the m_mutex of their ExchangeHold.
+std::mutex g_heldMutex;
+std::map<EntryKey, std::shared_ptr<HeldReply>> g_held;
+
+// The reply that this thread has caught and not yet begun to wait for.
+thread_local std::shared_ptr<HeldReply> t_caught;
+
+std::shared_ptr<HeldReply> CurrentHeld(const EntryKey& key) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    return g_held[key];
+}
+
+void SetCurrentHeld(const EntryKey& key, std::shared_ptr<HeldReply> reply) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held[key] = std::move(reply);
+}
 
 }  // namespace
 
@@ -37,7 +71,9 @@
                        std::chrono::seconds bound, uint32_t afterHeader, uint64_t afterCount) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Re-arming replaces whatever hook the location had, even a held one, and a negative skip is
-    // stored as 0.
+    // stored as 0. A reply that the old hook holds keeps its own bound and release mark, and a
+    // release of the new hook does not reach it.
+    SetCurrentHeld({this, locationId}, nullptr);
     m_armed[locationId] =
         Armed{pid, stage, false, false, skip > 0 ? skip : 0, bound, afterHeader, afterCount};
 }
@@ -71,6 +107,9 @@
     it->second.held = true;
     // A hook armed for any process records the catching pid here, so Describe can name it.
     it->second.pid = pid;
+    // The wait that follows on this thread goes by this record and not by the entry.
+    t_caught = std::make_shared<HeldReply>(HeldReply{it->second.bound, false});
+    SetCurrentHeld({this, locationId}, t_caught);
     return true;
 }
 
@@ -82,14 +121,17 @@
     return "held " + std::to_string(it->second.pid);
 }
 
-// Reads the bound under the lock and then waits without it, so Release can take the lock
+// Reads the bound under the lock and then polls without it, so Release and Arm can take the lock
 // meanwhile.
 void ExchangeHold::WaitForHangUp(uint32_t locationId, int fd) {
+    const EntryKey key{this, locationId};
+    std::shared_ptr<HeldReply> reply = std::move(t_caught);
     std::chrono::seconds bound = kBound;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_armed.find(locationId);
-        if (it != m_armed.end()) bound = it->second.bound;
+        // A thread that caught nothing itself waits for the reply of the location's entry.
+        if (!reply) reply = CurrentHeld(key);
+        if (reply) bound = reply->bound;
     }
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
@@ -97,12 +139,15 @@
         // Anything the peer sends meanwhile waits in the socket; only its end counts.
         if (poll(&p, 1, 10) != 0) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_armed.find(locationId);
-        if (it != m_armed.end() && it->second.released) {
-            // Only this release path erases the entry. After a hang-up or a timeout the entry
-            // stays marked held, so Catch ignores later wrappers until the hook is re-armed or
-            // released.
-            m_armed.erase(it);
+        if (reply && reply->released) {
+            // Only this release path erases a held entry, and only while the entry still stands
+            // for this reply, since Arm may have put a new hook there. After a hang-up or a
+            // timeout the entry stays marked held, so Catch ignores later wrappers until the
+            // hook is re-armed.
+            if (CurrentHeld(key) == reply) {
+                m_armed.erase(locationId);
+                SetCurrentHeld(key, nullptr);
+            }
             return;
         }
     }
@@ -116,8 +161,9 @@
         m_armed.erase(it);
         return "disarmed";
     }
-    // The waiting thread erases the entry itself after it sees this mark.
-    it->second.released = true;
+    // The mark goes on the reply, which every held entry has, so it lasts even when Arm replaces
+    // the entry before the waiting thread sees it. That thread erases the entry itself.
+    CurrentHeld({this, locationId})->released = true;
     return "released";
 }
 
